KEngine's tests cover its process-wide state only in part and can leave some of it behind. If the single-line check on a refused render driver hint fails, SDL_RENDER_DRIVER stays set to "software". Even a passing run loses a value the variable had before, and the log capture stays installed. Each test should give back what it changes, even when it stops early. The tests should also check which sink is set, that a new sink replaces the old one, that a refused window kind leaves working factories on, that a reset turns them off, and each render driver kind separately.

KEngine consists of static functions, so what it remembers belongs to the process and not to an object that a test could throw away. The same holds for the parts of SDL that these tests touch: the log output function, the hints and the SDL_RENDER_DRIVER environment variable. The fixture currently takes care of one such item, the renderer kind, which it resets in SetUp and TearDown. For the rest, a test has to clean up in its own body or nobody does.

The render driver test shows why cleaning up in the body is weak. It sets SDL_RENDER_DRIVER to "software", calls setRenderDriver(0), and then uses ASSERT_EQ to require exactly one log line. The unsetenv and SDL_ClearHints calls come after that assertion. A failed ASSERT returns from the test function at once, so neither call runs in exactly the case where something is already wrong.

As a concrete input, suppose setRenderDriver(0) logs nothing when it is refused. In the present test the list size is 0, the assertion returns, and the variable is still "software" for whatever runs next in the same process. A later window test would then open with a renderer nobody chose for it. With the cleanup in TearDown the same failure is reported, but the variable goes back to its earlier state, because GoogleTest runs TearDown after a fatal failure in the test body.

There is a second leak that needs no failure. The test begins with unsetenv and ends with unsetenv, so a run started with SDL_RENDER_DRIVER=software, as is plausible on a machine without a GPU, ends with the variable missing. I therefore record the value before removing it and restore it afterwards. A separate boolean tells an unset variable from one set to an empty string, since the two are different states for getenv.

I put this in a fixture derived from KEngineTest instead of in KEngineTest itself. Only the driver tests need the environment and the hints, and SDL_ClearHints drops all hints of the process, so calling it around the log and file-name tests would reach further than those tests require. The derived SetUp calls the base SetUp first and the derived TearDown calls the base TearDown last, so the two nest properly.

The base fixture gains two duties. It asks SDL for the current log output function and its userdata before installing captureLog, and puts both back in TearDown. At present captureLog stays installed after the last of these tests, so lines logged by later tests in the same process go quietly into g_logLines. The fixture also sets the sink to null before and after each test, because a sink left behind would take lines before captureLog could receive them.

With the isolation in place, the driver test can be split into one test per behaviour. The present version calls setRenderDriver(1) and setRenderDriver(5) one after the other and looks at the hint once. If kind 1 set "direct3d" and kind 5 then cleared the hint, the single check would still find a null pointer and pass. The new loop looks at the hint after each of 1, 5 and -1, so the same fault fails at kind 1 and the message names that kind.

I include -1 because KEngine's interface promises that any value besides 0 and 1 leaves SDL its default, and a negative number is the natural way for a caller to say that it has no preference. The loop test also checks that g_logLines is empty. That replaces the present indirect argument, in which one line at the end of a long test also proves that kinds 1 and 5 logged nothing.

The refusal test keeps its two checks on the log line and gains one on the effect. With the variable at "software", SDL_GetHint has to return "software" after setRenderDriver(0). The text "render_driver opengl not supported" only says that a refusal was reported, while the hint shows that the environment's choice is the one still in force. I place this check before the ASSERT so that it is evaluated even when the number of lines is wrong.

The sink test shows where lines go, but it never asks getLogSink which sink is set. Code that installs its own sink for a while and then restores the earlier one probably relies on that answer. I check it after the nested line and the writeLogLine call, because that is where an implementation that sets the sink aside during its call could forget to put it back. I check it again after the sink is set to null.

Replacing one sink directly with another is a separate transition, so it gets its own test. sinkLine receives "for the first", and the line it logs itself goes to the SDL log as "sink saw: for the first". Then keepLine takes over and receives "for the second". Comparing all three lists shows that the first sink gets nothing more and that the second line does not also reach the SDL log. The test leaves keepLine set at its end, which is safe because the fixture removes it.

For the factories, the missing direction is what happens once they are on. The interface says that a refused kind changes nothing, and that has to hold at renderer kind 0 as well as at -1. After createKWindow(0, 7), a call to createKWindow(1, 0) must return null while getRendererKind still gives 0 and both factories still return objects. An implementation that stored the requested kind before refusing it would report 1 here.

The same test then calls resetRendererKind while the window object still exists, and expects -1 and two null pointers. This matters to the fixture, whose isolation rests on the reset really closing the factories. The picture and the vertex list are deleted before the window, because a picture's owner has to delete it before the window. I do not test whether deleting a window changes the renderer kind, since the interface does not settle that clearly.

I compare function pointers with EXPECT_TRUE and == instead of EXPECT_EQ, because a function name passed to EXPECT_EQ binds as a function reference, and I would rather not depend on how GoogleTest prints that. The comment at the top has to change too, since it names the renderer kind as the one thing that is reset. The getenv, setenv and unsetenv calls get cstdlib included directly. None of this needs a change in KEngine.

@@ -1,11 +1,14 @@
 /*
  * Checks KEngine's static functions: logging and its sink, the factories, hi-res file names and
  * the render driver hint. Log lines that reach SDL are caught by an output function and gathered
- * in a list, which each test compares with what it expects. KEngine keeps its renderer kind
- * between calls, so the fixture resets it before and after each test.
+ * in a list, which each test compares with what it expects. KEngine keeps its renderer kind and
+ * its log sink between calls, and SDL its log output function, its hints and the environment's
+ * driver choice. The fixtures, not the tests, put these back, so that a test which stops at a
+ * failed ASSERT leaves nothing behind either.
  */
 #include "KEngine.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,12 +35,24 @@
     void SetUp() override
     {
         g_logLines.clear();
+        SDL_LogGetOutputFunction(&m_previousOutput, &m_previousUserdata);
         SDL_LogSetOutputFunction(captureLog, nullptr);
         // A kind left by an earlier test would let the factories succeed before a window object
         // has been made.
         KEngine::resetRendererKind();
-    }
-    void TearDown() override { KEngine::resetRendererKind(); }
+        // A sink left behind would take the lines before captureLog could receive them.
+        KEngine::setLogSink(nullptr);
+    }
+    void TearDown() override
+    {
+        KEngine::setLogSink(nullptr);
+        KEngine::resetRendererKind();
+        SDL_LogSetOutputFunction(m_previousOutput, m_previousUserdata);
+    }
+
+private:
+    SDL_LogOutputFunction m_previousOutput = nullptr;
+    void* m_previousUserdata = nullptr;
 };
 
 TEST_F(KEngineTest, LogCutsLongMessagesAt2047Characters)
@@ -80,11 +95,37 @@
     KEngine::logMessage("first %d", 1);
     KEngine::logMessage("%s", "second");
     KEngine::writeLogLine("past the sink");
+    // Neither the nested line nor the direct one may unset the sink.
+    EXPECT_TRUE(KEngine::getLogSink() == sinkLine);
     KEngine::setLogSink(nullptr);
+    EXPECT_TRUE(KEngine::getLogSink() == nullptr);
     KEngine::logMessage("%s", "after");
     EXPECT_EQ(g_sunkLines, (std::vector<std::string>{"first 1", "second"}));
     // The nested line comes first because it is logged while "first 1" is still being handled.
     EXPECT_EQ(g_logLines, (std::vector<std::string>{"sink saw: first 1", "past the sink", "after"}));
+}
+
+std::vector<std::string> g_keptLines;
+
+// Keeps each line and logs nothing of its own.
+void keepLine(const char* line)
+{
+    g_keptLines.push_back(line);
+}
+
+TEST_F(KEngineTest, ANewSinkReplacesTheOneBefore)
+{
+    g_sunkLines.clear();
+    g_keptLines.clear();
+    KEngine::setLogSink(sinkLine);
+    KEngine::logMessage("%s", "for the first");
+    KEngine::setLogSink(keepLine);
+    EXPECT_TRUE(KEngine::getLogSink() == keepLine);
+    KEngine::logMessage("%s", "for the second");
+    EXPECT_EQ(g_sunkLines, (std::vector<std::string>{"for the first"}));
+    EXPECT_EQ(g_keptLines, (std::vector<std::string>{"for the second"}));
+    // Only the first sink's own line goes to the SDL log.
+    EXPECT_EQ(g_logLines, (std::vector<std::string>{"sink saw: for the first"}));
 }
 
 TEST_F(KEngineTest, EnableLogOnlyReportsItsStub)
@@ -118,6 +159,29 @@
     // The caller owns what the factories return.
     delete picture;
     delete vertices;
+    delete window;
+}
+
+TEST_F(KEngineTest, FactoriesStayOnUntilTheKindIsReset)
+{
+    KWindow* window = KEngine::createKWindow(0, 7);
+    ASSERT_NE(window, nullptr);
+
+    // A kind refused now must leave the renderer kind at 0 and the factories on.
+    EXPECT_EQ(KEngine::createKWindow(1, 0), nullptr);
+    EXPECT_EQ(KEngine::getRendererKind(), 0);
+    KGraphic* picture = KEngine::createKGraphic();
+    KVertexList* vertices = KEngine::createKVertexList();
+    EXPECT_NE(picture, nullptr);
+    EXPECT_NE(vertices, nullptr);
+    delete picture;
+    delete vertices;
+
+    // The renderer kind decides, even while the window object still exists.
+    KEngine::resetRendererKind();
+    EXPECT_EQ(KEngine::getRendererKind(), -1);
+    EXPECT_EQ(KEngine::createKGraphic(), nullptr);
+    EXPECT_EQ(KEngine::createKVertexList(), nullptr);
     delete window;
 }
 
@@ -161,31 +225,61 @@
     EXPECT_EQ(small.back(), 'z');
 }
 
-TEST_F(KEngineTest, RenderDriverHintAndItsRefusal)
-{
-    // The variable would outrank the hint set below, so it has to go first.
-    unsetenv("SDL_RENDER_DRIVER");
-    SDL_ClearHints();
+// Environment and hints belong to the whole process and would carry over into later tests: each
+// test here starts without a driver choice, and the variable gets its earlier state back.
+class KEngineRenderDriverTest : public KEngineTest {
+protected:
+    void SetUp() override
+    {
+        KEngineTest::SetUp();
+        if (const char* driver = getenv("SDL_RENDER_DRIVER")) {
+            m_hadDriver = true;
+            m_driver = driver;
+        }
+        // The variable would outrank the hint that the tests set, so it has to go first.
+        unsetenv("SDL_RENDER_DRIVER");
+        SDL_ClearHints();
+    }
+    void TearDown() override
+    {
+        if (m_hadDriver)
+            setenv("SDL_RENDER_DRIVER", m_driver.c_str(), 1);
+        else
+            unsetenv("SDL_RENDER_DRIVER");
+        SDL_ClearHints();
+        KEngineTest::TearDown();
+    }
+
+private:
+    bool m_hadDriver = false;
+    std::string m_driver;
+};
+
+TEST_F(KEngineRenderDriverTest, KindZeroAsksForOpenGl)
+{
     KEngine::setRenderDriver(0);
     EXPECT_STREQ(SDL_GetHint(SDL_HINT_RENDER_DRIVER), "opengl");
     EXPECT_TRUE(g_logLines.empty());
-
-    // Direct3D does not exist here: SDL keeps its default driver.
-    SDL_ClearHints();
-    KEngine::setRenderDriver(1);
-    KEngine::setRenderDriver(5);
-    EXPECT_EQ(SDL_GetHint(SDL_HINT_RENDER_DRIVER), nullptr);
-
-    // An environment choice outranks the game's hint, which SDL then refuses.
+}
+
+TEST_F(KEngineRenderDriverTest, OtherKindsLeaveSdlItsDefault)
+{
+    // Direct3D does not exist here, so kind 1 sets no hint either. The hint is read after each
+    // call, so that a later kind cannot hide what an earlier one did.
+    for (int kind : {1, 5, -1}) {
+        KEngine::setRenderDriver(kind);
+        EXPECT_EQ(SDL_GetHint(SDL_HINT_RENDER_DRIVER), nullptr) << kind;
+    }
+    EXPECT_TRUE(g_logLines.empty());
+}
+
+TEST_F(KEngineRenderDriverTest, AnEnvironmentChoiceOutranksTheHint)
+{
     setenv("SDL_RENDER_DRIVER", "software", 1);
     KEngine::setRenderDriver(0);
-    // The list was never cleared in between, so a single line also shows that drivers 1 and 5
-    // logged nothing.
+    EXPECT_STREQ(SDL_GetHint(SDL_HINT_RENDER_DRIVER), "software");
     ASSERT_EQ(g_logLines.size(), 1u);
     EXPECT_EQ(g_logLines[0], "render_driver opengl not supported");
-    // Environment and hints belong to the whole process and would carry over into later tests.
-    unsetenv("SDL_RENDER_DRIVER");
-    SDL_ClearHints();
 }
 
 } // namespace
